The HUD controls look flat. A pressed button, pop-up, check box or radio button differs from the normal one only by lighter glass, so nothing suggests that it has been pushed in, and the white arrows, check mark and radio dot have no edge against that lighter glass.

Please light these pieces from above. Normal glass faces and both slider knobs should show a light line just inside the upper edge. Pressed glass faces should show a dark line there instead. The white marks should cast a small dark shadow below themselves. Picture names and sizes, the close button and the slider track stay unchanged.

The glass faces take their whole appearance from two things today: the gradient that HUDGlass returns and a one-point outline in QColor(200, 200, 200, 200). The pressed flag reaches only the gradient, where top goes from 84 to 120 and bottom from 40 to 72. A pressed face is therefore the same picture with a lighter body. Lighter glass says that something changed, but it does not say that the face went down, because no part of the picture depends on where light comes from.

The slider knobs are flatter still. HUDKnobPicture fills the shape with a single QColor(220, 220, 220) and draws a dark outline around it. The marks have a related weakness: the pop-up arrows, the radio dot and the check mark are plain white on whatever glass lies below. On the pressed gradient the difference between mark and glass is smaller than on the normal one, and nothing separates the two.

The simplest cue for depth is one light direction used everywhere. With light from above, a raised face catches a light line just inside its upper edge, and a sunken face has a dark line in the same place. I want that line to follow the contour of the face, because the pieces include rounded rectangles, discs and a pointed knob. A mark that sits on the face drops a shadow slightly below itself.

One alternative is to put extra colour stops at the start of the gradient in HUDGlass. That takes very little code, but the result is a straight horizontal band. On the radio disc it would cross the curve as a chord instead of running along the edge, and at the rounded ends of a pill it would be cut off abruptly. It would also do nothing for the knobs, which do not use the glass gradient. So the line has to come from the shape itself.

QPainterPath already offers what is needed. If I take the face and subtract the same face moved down by a small distance, what remains is a strip along the upper edge. On a curve the strip gets thinner as the edge turns vertical, and it disappears at the sides. That is how light from above should behave, and it works for a rounded rectangle, a disc and the pointed knob without a special case for any of them.

The distance matters for sharpness. The outline is one point wide and centred on the path, so its inner half covers the first half point of the face. A strip 1.5 points deep therefore leaves one whole point showing. The pill starts at y = 1.5, so the visible part runs from 2 to 3 and fills pixel row 2 exactly. The check box starts at 0.5, so its visible line fills row 1. Both lines are crisp along the straight part of the edge.

For that to hold, the outline has to be painted last. The drawing order becomes body, strip, outline, and I put it in one helper, HUDDrawFace, which takes the body brush, the line colour and the outline pen. HUDDrawGlass sits on top of it and supplies the glass values, so the pill pieces and the indicators share one definition instead of each setting the same pen and brush. The knobs call HUDDrawFace directly with their own greys and a stronger white line, because a faint one would hardly show on such a light body.

Take the normal button fill at pixel row 2. The control is 20 points high, so the gradient there is at 2.5 / 20, and 84 falling towards 40 gives a grey of about 79. White at alpha 60 over that glass brings it to about 123. The pressed fill has about 114 in the same row today, and black at alpha 90 brings it down to about 71. The order of the two faces flips in that single row, and this is what makes the pressed one look sunken.

Lower down, the body keeps its present colours. At row 5 the normal fill is about 72 and the pressed fill about 107, before and after, because the line ends at y = 3. That matters, since KVPictures_test.cpp compares HUDButtonFillP and HUDButtonFillN at exactly that row and expects the pressed one to be lighter. The row under the outline does shift a little, because the outline is translucent and the strip lies partly beneath it.

The marks need both filling and stroking: the arrows and the dot are filled shapes, while the check mark is a line of width 2 with round ends. HUDDrawMark takes a path and an optional line width, and draws it twice, first in translucent black one point lower and then in white. Putting both arrows into one path means that both shadows are painted before either arrow, so the shadow of the upper arrow can never fall on the lower one.

The shadows also have to stay inside the faces. The dot has its centre at 7 and a radius of 3, so its shadow ends at 11, and the check mark's lowest point with its line width and shadow reaches 12. The indicator's box ends at 13.5, so both fit. The lower arrow's tip moves from 15 to 16 in its shadow, and the pill body ends at 18.5. No shadow spills onto the transparent surround, and the white shapes themselves keep their coordinates.

The radio dot gives a second example. Pixel (7, 10) in the normal "on" picture lies just below the dot, and today it is plain glass with a grey of about 51. The shadow covers most of that pixel and takes it to about 25. Pixel (7, 7) stays white, because the white dot is painted over the shadow. On a knob, the row inside the top outline goes from 220 to about 242 in the middle of the edge.

The three-piece backgrounds need some care, because the fill is a single column that gets stretched. HUDPillPiece draws the whole pill and shifts it by an offset, so each piece is still cut from one common picture and the line sits at the same height in all of them. In the fill the line is horizontal, and stretching it sideways changes nothing. No picture is added or renamed and no size changes, which matters because the test compares the list of names exactly.

A test should pin down the reversal: at row 2, HUDButtonFillP is darker than HUDButtonFillN, while row 5 keeps its present order. The same comparison at row 1 near the middle of HUDCheckboxOffP and HUDCheckboxOffN covers the indicators. For the shadow, HUDRadioButtonOnN should be darker than HUDRadioButtonOffN at (7, 10). The existing check that the radio picture is fully transparent at (1, 1) still guards against paint outside the disc. The comment at the top describes the pressed face only as lighter, so it has to mention the light from above as well.

@@ -1,7 +1,9 @@
 // The HUD family's pictures: the panel's close button and the controls'
-// pieces, dark glass with light edges. "N" is the normal face, "P" the
-// pressed one (lighter); the three-piece backgrounds are a left cap, a
-// one-point fill stretched between the caps and a right cap.
+// pieces, dark glass with light edges, lit from above. "N" is the normal
+// face, raised, with a light line inside its upper edge; "P" is the pressed
+// one, lighter but with a dark line there instead. The three-piece
+// backgrounds are a left cap, a one-point fill stretched between the caps
+// and a right cap.
 #include "KVPictures.h"
 
 #include <QLinearGradient>
@@ -14,6 +16,12 @@
 constexpr int kHUDCapWidth = 6;
 constexpr int kHUDPopUpRightWidth = 18;
 constexpr int kHUDIndicatorSize = 14;
+
+// The depth of the line along a face's upper edge: half a point of it lies
+// under the outline, one point shows.
+constexpr double kHUDEdgeDepth = 1.5;
+// How far below a mark its shadow falls.
+constexpr double kHUDShadowDrop = 1;
 
 // The glass of a button or pop-up: a vertical gradient, lighter pressed.
 QLinearGradient HUDGlass(bool pressed, double height)
@@ -26,6 +34,46 @@
     return glass;
 }
 
+// What a glass face shows just inside its upper edge: light when raised,
+// shade when pressed.
+QColor HUDEdgeColor(bool pressed)
+{
+    return pressed ? QColor(0, 0, 0, 90) : QColor(255, 255, 255, 60);
+}
+
+// A face with depth: its body, the line along its upper edge and, over both,
+// its outline. The line is the part that the face leaves bare when it moves
+// down, so it follows the corners and curves and fades out at the sides.
+void HUDDrawFace(QPainter& painter, const QPainterPath& face, const QBrush& body, const QColor& edge,
+                 const QPen& outline)
+{
+    const QPainterPath upperEdge = face.subtracted(face.translated(0, kHUDEdgeDepth));
+    painter.fillPath(face, body);
+    painter.fillPath(upperEdge, edge);
+    painter.strokePath(face, outline);
+}
+
+// A glass face in a picture of the given height.
+void HUDDrawGlass(QPainter& painter, const QPainterPath& face, bool pressed, double height)
+{
+    HUDDrawFace(painter, face, HUDGlass(pressed, height), HUDEdgeColor(pressed),
+                QPen(QColor(200, 200, 200, 200), 1));
+}
+
+// A white mark over its shadow: filled, or drawn as a line with round ends
+// when a line width is given.
+void HUDDrawMark(QPainter& painter, const QPainterPath& mark, double lineWidth = 0)
+{
+    const auto draw = [&](const QPainterPath& path, const QColor& color) {
+        if (lineWidth > 0)
+            painter.strokePath(path, QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        else
+            painter.fillPath(path, color);
+    };
+    draw(mark.translated(0, kHUDShadowDrop), QColor(0, 0, 0, 130));
+    draw(mark, Qt::white);
+}
+
 // The part of a rounded glass pill (of the given full width) that a piece
 // shows from the left offset on.
 QImage HUDPillPiece(int pieceWidth, int pillWidth, int offset, bool pressed)
@@ -36,9 +84,7 @@
     painter.translate(-offset, 0);
     QPainterPath pill;
     pill.addRoundedRect(QRectF(0.5, 1.5, pillWidth - 1, kHUDControlHeight - 3), 8, 8);
-    painter.setPen(QPen(QColor(200, 200, 200, 200), 1));
-    painter.setBrush(HUDGlass(pressed, kHUDControlHeight));
-    painter.drawPath(pill);
+    HUDDrawGlass(painter, pill, pressed, kHUDControlHeight);
     return picture;
 }
 
@@ -59,11 +105,11 @@
     QImage picture = HUDPillPiece(kHUDPopUpRightWidth, kHUDPillWidth, kHUDPillWidth - kHUDPopUpRightWidth, pressed);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
     const double x = kHUDPopUpRightWidth / 2.0 - 1;
-    painter.drawPolygon(QPolygonF({{x - 3, 8.5}, {x + 3, 8.5}, {x, 5}}));
-    painter.drawPolygon(QPolygonF({{x - 3, 11.5}, {x + 3, 11.5}, {x, 15}}));
+    QPainterPath arrows;
+    arrows.addPolygon(QPolygonF({{x - 3, 8.5}, {x + 3, 8.5}, {x, 5}}));
+    arrows.addPolygon(QPolygonF({{x - 3, 11.5}, {x + 3, 11.5}, {x, 15}}));
+    HUDDrawMark(painter, arrows);
     return picture;
 }
 
@@ -75,21 +121,21 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0.5, 0.5, kHUDIndicatorSize - 1, kHUDIndicatorSize - 1);
-    painter.setPen(QPen(QColor(200, 200, 200, 200), 1));
-    painter.setBrush(HUDGlass(pressed, kHUDIndicatorSize));
+    QPainterPath face;
     if (radio)
-        painter.drawEllipse(box);
+        face.addEllipse(box);
     else
-        painter.drawRoundedRect(box, 3, 3);
+        face.addRoundedRect(box, 3, 3);
+    HUDDrawGlass(painter, face, pressed, kHUDIndicatorSize);
     if (!on)
         return picture;
+    QPainterPath mark;
     if (radio) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(box.center(), 3, 3);
+        mark.addEllipse(box.center(), 3, 3);
+        HUDDrawMark(painter, mark);
     } else {
-        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(QPolygonF({{3.5, 7}, {6, 10}, {10.5, 3.5}}));
+        mark.addPolygon(QPolygonF({{3.5, 7}, {6, 10}, {10.5, 3.5}}));
+        HUDDrawMark(painter, mark, 2);
     }
     return picture;
 }
@@ -116,9 +162,8 @@
     QImage picture = KVBlankPicture(width, height);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 40, 40), 1));
-    painter.setBrush(QColor(220, 220, 220));
-    painter.drawPath(shape());
+    HUDDrawFace(painter, shape(), QColor(220, 220, 220), QColor(255, 255, 255, 160),
+                QPen(QColor(40, 40, 40), 1));
     return picture;
 }
 
